The ring view's threading test checks each paint for whole rows, but it never checks that the rows are current. A paint that left an older, well-formed screen standing while words kept arriving would pass. The rows below the highlighted one may also be any mix of full and empty rows with no order between them. The test should tie paints made during feeding to the words the capture thread has given, including after a reset, and check the screen as one run of bytes from oldest to newest. The free-running cases must stay, under their present names.

The test feeds the bytes 0, 1, 2 and so on modulo 256 from a second thread, paints from the main thread, and calls CheckShown after each paint. CheckShown looks only at the text the view drew. It never compares that text with the fed counter, although fed says how many words the view has received. During the loop, then, the test shows that a screen is well formed but not that it is the right screen.

The clearest gap is a stale screen. If Paint skipped a redraw although words had come, the rows from the previous paint would still be shown, and they are just as well formed as before. The redraws counter only has to exceed half of kPaints, so many skipped redraws would go unnoticed. The comparison after the feeder has ended sets the drawn current row against GetLine, which is the view against itself.

The second gap is the rows below the highlighted one. Each of them may hold 16 entries or none, independently of its neighbours, and previousLast is set to -1 for them, so only the bytes inside such a row are compared. With cur at 5, an empty row 10 above a full row 11 passes today, and so does a row 0 that does not continue row 23. A view that overwrites its rows in order cannot produce either screen.

The order can be checked without knowing anything about timing. After the last reset the rows fill from 0 downwards, so until the first wrap everything below the highlighted row is empty, and after it everything below is full. Read from the row after the highlighted one, round through row 0 to the highlighted one, the screen is a single run of consecutive bytes. I therefore walk the rows in that order and carry last across row boundaries. This replaces both previousLast and the special case for rows up to cur, and it keeps the comparisons made today.

When the highlighted row is row 23, no rows lie below it and the walk starts at row 0. The count of the last row is then below 16, so wrapped is false, which is harmless because no row uses it. When the highlighted row is empty, last keeps the final byte of the row before it. An entirely empty screen leaves last at -1, and I keep the result in FLastByte.

Checking that a paint is current is harder because a byte has only 256 values. A free-running feeder can give far more than 256 words during one paint, and then the last byte shown says nothing about how old the screen is. Slowing the existing cases down would make the byte meaningful, but it would also remove the heavy contention they are there for. So I keep both free-running cases and add two in which the feeder is held to a limit.

In a held case the main thread reads the fed count, sets the limit 200 words beyond it, and waits for at least 100 of them as it does now. It then reads the count again as given and paints while the rest may still be arriving. The painted screen must contain at least the given words, because fed is stored only after the word has been handed over. It can contain no more than the limit, because the feeder tests the limit before each word.

One word in eight is not a data word, and those sit at positions where n % 8 is 7, so the first n words contain n - n / 8 data words. The distance between given and limit is at most 200 words, or about 175 data words, which is below 256. The last byte therefore picks out one candidate count in that window, or a count beyond it, which is a failure.

Take the first paint with given at 104 and the limit at 200, which means 91 to 175 data words. If the view has received 98 of them, the last byte is 97, and the highlighted row is row 6 with 2 entries. The calculation gives 91 + ((97 + 1 - 91) & 0xFF), which is 98, and 16 * 6 + 2 is also 98. Today this screen passes on its shape alone, and with the new check it passes on its content too.

Now suppose the next paint wrongly keeps that screen. If the count was 150 at the start of the round, the limit is 350, or 307 data words, and given might be 256, or 224 data words. The last byte is still 97, so the calculated count is 224 + 130 = 354, above 307, and the assertion fails. The present lines accept the same screen because its rows are still whole and consecutive.

The last byte alone could still mislead when a screen is exactly 256 bytes out. The position settles that, since a screen holds 384 entries, and 256 is not a multiple of 384. Each data word since the rows were emptied takes one place, so the count shown minus the places taken must equal the count at the emptying, modulo 384. For the first rounds that starting count is exactly 0.

A reset makes the starting count uncertain, because words race it. I record the possible range as the data words in given and in limit at that moment. Suppose these are 5341 and 5425, and the next paint shows 5510 data words with row 10 highlighted and empty, so 160 places are taken. The remainder is 9, which lies inside the range, so the rows were emptied after 5350 data words, and later paints are checked against that exact value. Fewer than 384 data words can come between a reset and the next paint's limit, so the remainder is unambiguous.

I do not apply the up-to-date check right after Reset itself, since an empty screen is legitimate there and has no last byte. CheckShown still runs on it, and the next paint must show something, because at least 100 words have come in between. If the feeder stalls until the deadline, the held check may fail first, but the deadline expectation would report a failure in that case anyway.

After the feeder has been joined there is no race left, so in all cases the last byte must be that of the final data word given. That gives the closing paint an independent reference beside the comparison with GetLine. The free-running cases keep the names Direct and ThroughTheNormalSink, and the held ones carry the suffix Held, so an existing filter on a full test name still finds its case. The held cases should pin down three things: no skipped redraw, no lost or doubled byte, and a reset that drops only what came before it.

@@ -15,12 +15,26 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 constexpr int kRows = 24;
 constexpr int kPaints = 300;
 constexpr int kResetEvery = 40;
+// The entries of a full screen.
+constexpr std::uint64_t kScreen = kRows * 16;
+// How far a held capture thread may run beyond the count read before a paint: fewer words than a
+// byte has values, so that the last byte shown tells which word it came from.
+constexpr std::uint64_t kLead = 200;
+
+// Whether the words go through the normal sink, and whether the capture thread is held.
+using FeederParam = std::tuple<bool, bool>;
+
+// The data words among the first n words of the capture thread: one word in eight is none.
+constexpr std::uint64_t DataWords(std::uint64_t n) {
+  return n - n / 8;
+}
 
 // The value of a Hex entry "$XY ", or -1 when the text is not one.
 int EntryValue(const std::string& text, std::size_t at) {
@@ -36,8 +50,10 @@
 // them, while the main thread paints and now and then resets. Every paint must have drawn whole
 // rows: the rows above the highlighted one full, each row a run of consecutive bytes continuing
 // the row above, the highlighted row never full (a full row is ended at once, under the same
-// hold of the lock), the rows below it full from the last round or emptied by a reset.
-class RingViewThreadsTest : public CaptureFixture, public ::testing::WithParamInterface<bool> {
+// hold of the lock), the rows below it all full from the last round, which row 0 continues, or
+// all still empty since the last reset.
+class RingViewThreadsTest : public CaptureFixture,
+                            public ::testing::WithParamInterface<FeederParam> {
  protected:
   void SetUp() override {
     CaptureFixture::SetUp();
@@ -66,8 +82,11 @@
     const int cur = FView->GetShownRow();
     ASSERT_GE(cur, 0);
     ASSERT_LT(cur, kRows);
-    int previousLast = -1;
-    for (int r = 0; r < kRows; ++r) {
+    // Oldest first: the rows below the highlighted one, then row 0 down to the highlighted one.
+    const bool wrapped = lines[static_cast<std::size_t>(kRows - 1)].FCount == 16;
+    int last = -1;
+    for (int step = 1; step <= kRows; ++step) {
+      const int r = (cur + step) % kRows;
       const CRingViewLine& line = lines[static_cast<std::size_t>(r)];
       ASSERT_EQ(line.FText.size(), static_cast<std::size_t>(4 * line.FCount)) << r;
       if (r == cur) {
@@ -75,38 +94,66 @@
       } else if (r < cur) {
         ASSERT_EQ(line.FCount, 16) << "row " << r << " above the current row " << cur;
       } else {
-        ASSERT_TRUE(line.FCount == 16 || line.FCount == 0) << r << ": " << line.FCount;
+        ASSERT_EQ(line.FCount, wrapped ? 16 : 0) << "row " << r << " below the current row " << cur;
       }
-      int last = -1;
       for (int i = 0; i < line.FCount; ++i) {
         const int value = EntryValue(line.FText, static_cast<std::size_t>(4 * i));
         ASSERT_GE(value, 0) << "row " << r << ": " << line.FText;
         if (last >= 0) {
           ASSERT_EQ(value, (last + 1) & 0xFF) << "row " << r << ": " << line.FText;
-        } else if (r <= cur && previousLast >= 0) {
-          ASSERT_EQ(value, (previousLast + 1) & 0xFF) << "row " << r << " after row " << r - 1;
         }
         last = value;
       }
-      previousLast = r < cur ? last : -1;
     }
+    FLastByte = last;
+  }
+
+  // After CheckShown, for a paint made when `given` words had come and no more than `limit` could:
+  // the screen ends with a word of that range, and no byte since the last reset is lost or double.
+  void CheckUpToDate(std::uint64_t given, std::uint64_t limit) {
+    ASSERT_GE(FLastByte, 0) << "an empty screen after " << given << " words";
+    const std::uint64_t least = DataWords(given);
+    const std::uint64_t shown =
+        least + ((static_cast<std::uint64_t>(FLastByte) + 1 - least) & 0xFF);
+    ASSERT_LE(shown, DataWords(limit)) << "last byte " << FLastByte << " after " << given;
+    const int row = FView->GetShownRow();
+    const int places = 16 * row + FView->GetShownLines()[static_cast<std::size_t>(row)].FCount;
+    const std::uint64_t beyond =
+        (shown - FEmptiedLow + kScreen - static_cast<std::uint64_t>(places)) % kScreen;
+    ASSERT_LE(beyond, FEmptiedHigh - FEmptiedLow) << shown << " data words, " << places;
+    // From here on the count at the last reset is known exactly.
+    FEmptiedLow += beyond;
+    FEmptiedHigh = FEmptiedLow;
   }
 
   std::unique_ptr<CRingMemory> FRing;
   platform::Bitmap FTarget;
   std::unique_ptr<CRingView> FView;
+  // The newest byte CheckShown found, -1 on an empty screen.
+  int FLastByte = -1;
+  // The least and the most data words that can have come before the rows were last emptied.
+  std::uint64_t FEmptiedLow = 0;
+  std::uint64_t FEmptiedHigh = 0;
 };
 
 // False: the words come straight to the view, as from the long-time sink, without the capture
 // lock. True: through the normal sink in the ring display mode, under the capture lock.
+// Held: the capture thread stays within kLead words, so that each paint can be checked against
+// the words given before it; otherwise it runs as fast as it can.
 TEST_P(RingViewThreadsTest, PaintsOnlyWholeRowsWhileTheCaptureThreadFeeds) {
-  const bool throughSink = GetParam();
+  const bool throughSink = std::get<0>(GetParam());
+  const bool held = std::get<1>(GetParam());
+  std::atomic<std::uint64_t> limit{held ? 0 : UINT64_MAX};
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> fed{0};
   std::thread feeder([&] {
     std::uint32_t byte = 0;
     std::uint64_t n = 0;
     while (!stop.load(std::memory_order_relaxed)) {
+      if (n >= limit.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+        continue;
+      }
       // One word in eight is an idle gap or a time stamp, which the view skips.
       const CaptureWord w = n % 8 == 7 ? words::Idle(static_cast<std::uint32_t>(n & 0xFFFF))
                                        : words::Rd(byte++ & 0xFF);
@@ -123,16 +170,24 @@
   for (int i = 0; i < kPaints && !HasFatalFailure(); ++i) {
     // Let words arrive between two paints, so that each paint has something to draw.
     const std::uint64_t before = fed.load();
+    if (held)
+      limit = before + kLead;
     while (fed.load() < before + 100 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
-    if (i % kResetEvery == kResetEvery - 1) {
+    const std::uint64_t given = fed.load();
+    const bool reset = i % kResetEvery == kResetEvery - 1;
+    if (reset) {
       // Reset paints too: an empty screen, or the first words after it.
       FView->Reset();
+      FEmptiedLow = DataWords(given);
+      FEmptiedHigh = DataWords(limit.load());
     } else {
       FView->Paint();
     }
     redraws += FView->GetBitmap().TakeChangedRect().Height() > 0 ? 1 : 0;
     CheckShown();
+    if (held && !reset && !HasFatalFailure())
+      CheckUpToDate(given, limit.load());
   }
   stop = true;
   feeder.join();
@@ -145,13 +200,16 @@
   const CRingViewLine last = FView->GetLine(FView->GetCurRow());
   EXPECT_EQ(FView->GetShownLines()[static_cast<std::size_t>(FView->GetShownRow())].FText,
             last.FText);
+  EXPECT_EQ(FLastByte, static_cast<int>((DataWords(fed.load()) - 1) & 0xFF));
   EXPECT_GT(redraws, kPaints / 2);
   std::cout << "fed " << fed.load() << " words, " << redraws << " redraws\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Feeders, RingViewThreadsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "ThroughTheNormalSink" : "Direct";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Feeders, RingViewThreadsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FeederParam>& info) {
+      const std::string sink = std::get<0>(info.param) ? "ThroughTheNormalSink" : "Direct";
+      return sink + (std::get<1>(info.param) ? "Held" : "");
+    });
 
 }  // namespace
